When a transaction is memorized again under a name that already exists, its split lines are added to or written over the ones stored before, but stored lines that the transaction no longer has stay behind. A split that has lost a line, or a transaction that is no longer split, therefore leaves a memorized transaction whose split lines do not match its amount. Memorizing over an entry of the same name should leave it with the split lines of the transaction just memorized. Stored lines must survive when the new split cannot be written or yields no lines.

FrameM_MemorizeClick writes the top entry first and then handles the split. If rec.bSplit is 0 it goes straight on to the next selected line. Otherwise it loads the stored split lines of top.handle into the vector stored, lists the record's split lines, and writes each one over its namesake or as a new line. TakeStoredSplit erases every match from stored, so at the end of the listing that vector holds exactly the stored lines that no line of the record has claimed. The present code then lets the vector go out of scope, and the unclaimed lines stay in the profile under the parent.

Take a memorized transaction with the split lines "Food" -3000, "Household" -1500 and "Garden" -500, and an amount of -5000. The user now memorizes a later transaction of the same name, also -5000, split into "Food" -3000 and "Household" -2000. Under the present lines both namesakes are overwritten and "Garden" stays, so the split adds up to -5500 under an amount of -5000. With the change, "Garden" is the one entry left in stored after the writes and it is removed, so the split adds up to -5000 again.

The second case is a transaction that is no longer split. With the same three lines stored, memorizing an unsplit record of that name reaches the test on rec.bSplit and continues, so the top entry takes the new values while all three old split lines remain. Here the unsplit record has to be treated as a split with no lines: nothing is written, and everything in stored counts as left over.

The simplest alternative would be to remove all stored split lines before writing the new ones. I decide against it for two reasons. A namesake is deliberately reused, so it keeps its handle and whatever the stored entry has that the record does not supply. Deleting first would also lose the old split if a later MemWrite failed. Matching first and removing the remainder afterwards keeps both properties, and the matching already produces the remainder at no extra cost.

The order is therefore: read the record's lines, load the stored ones, write, then remove. If a write fails, the function logs the same text as today and returns before any removal. The entry may then hold a mixture of old and new lines, as it can now, but no stored line has been deleted on the strength of an incomplete run. The handler still goes on to the next selected line after such a failure, because the existing break only left the inner loop.

Removal goes through MemDelete with a non-zero bRemove, which by its contract removes the record and its entries instead of only marking it. A mark would not be enough, since the aim is that the line is no longer part of the split. The handle comes from the _MEMORIZED that the list cursor filled, the same handle by which a namesake is overwritten today. If a removal is refused, I log the result and stop, in line with how the writes behave.

One case needs care: a record whose payee is blank. MemWrite then names the entry by its memo, and if a top-level entry of that name exists, the stored transaction stands and the caller's values are dropped. The handle that comes back belongs to an entry whose values the record has not replaced, so clearing out its split lines would damage a transaction that was meant to be kept. I therefore note, before MemWrite runs, whether top.handle is already above 0. Only then has the name lookup found the entry, and only then are leftovers removed. A handle that first appears in MemWrite belongs either to a new entry, which has no leftovers, or to this standing one.

The other case is a record with bSplit set for which RecordListSplits yields nothing. The cursor ends on any result other than 0, so an empty list may mean that the lines could not be read. Treating that as an empty split would delete the whole stored one, so the function returns without touching anything, which is also the present outcome. A listing that breaks off after some lines looks the same as a complete one, and its missing lines would count as left over. Whether RecordListSplits can fail in that way still has to be checked.

I also want the record's lines collected in a vector before the first write. This makes the empty case easy to test, and it separates reading the account from writing the profile. The naming of blank lines moves along unchanged: text 884, a blank and a running number that starts at 1 for each record. A split with three unnamed lines that comes back with two unnamed ones therefore matches the numbers 1 and 2, and number 3 is removed.

Several selected transactions of one name already share one entry, and the last one processed determines its values. With this change the last one also determines the split, which is consistent. An unsplit transaction selected after a split one of the same name will clear the split that was stored a moment earlier. I accept this, because the amount has been replaced by then and the old lines no longer belong to it.

The split handling deserves its own functions, since the body of the handler's loop would otherwise grow by another level of conditions. One function reads the record's lines, one writes them, one removes what is left, and a short one puts these steps in order. The handler keeps the top entry, its error message and the loop over the selection. The variable split moves to the function that writes, and the comments on stored should say what its remainder is now used for.

A test should memorize a split of three lines and then one of two under the same name, and expect two lines with the handles of their namesakes. It should then memorize an unsplit record of that name and expect no split lines. A third check covers a blank payee whose memo equals the name of a stored split transaction: that entry must keep its lines. Memorizing the same split twice must still give the same number of lines, including when two lines share a name.

@@ -1,5 +1,7 @@
 // Memorize: the selected transactions become memorized transactions of the card, named by
-// their particulars, with their split lines as memorized split lines.
+// their particulars, with their split lines as memorized split lines. An entry memorized
+// again under its name takes over the split of the record: the split lines stored before
+// that the record does not have are removed.
 #include <vector>
 
 #include "ledger/Ledger.h"
@@ -25,7 +27,8 @@
 }
 
 // The split lines memorized under parent so far: a line memorized again replaces its
-// namesake there instead of adding one more.
+// namesake there instead of adding one more, and those without a namesake in the record
+// are left over.
 std::vector<_MEMORIZED> StoredSplits(ProfileCache* profile, std::int32_t parent) {
   std::vector<_MEMORIZED> out;
   _MEMORIZED m;
@@ -36,7 +39,7 @@
 }
 
 // Takes the first stored split line of that name out of stored into m, so that two lines of
-// one split sharing a name each find their own.
+// one split sharing a name each find their own and stored keeps only what no line has taken.
 void TakeStoredSplit(std::vector<_MEMORIZED>* stored, const String& name, _MEMORIZED* m) {
   const String trimmed = GuiStrTrim(name);
   for (auto it = stored->begin(); it != stored->end(); ++it) {
@@ -69,6 +72,58 @@
   m->bTax = r.bTax;
 }
 
+// The split lines of a record (none when it is not split), all read before the first of
+// them is memorized.
+std::vector<_REC> SplitsOfRecord(BookSet* set, const _REC& rec) {
+  std::vector<_REC> out;
+  if (rec.bSplit == 0) return out;
+  _REC s;
+  short started = 0;
+  while (RecordListSplits(set->file(), set->info(), hFolder, rec.lhRec, &s, &started) == 0) out.push_back(s);
+  return out;
+}
+
+// Memorizes the lines under parent, each over its namesake in stored, and leaves in stored
+// what none of them took. False when a line could not be written: the rest is not tried.
+bool WriteSplitLines(const std::vector<_REC>& lines, std::int32_t parent, ProfileCache* profile,
+                     std::vector<_MEMORIZED>* stored) {
+  _MEMORIZED split;
+  int unnamed = 0;
+  for (const _REC& s : lines) {
+    String name = RecText(s.szPayee);
+    if (Trimmed(name).empty()) name = StrFromTable(884) + " " + GuiStr(++unnamed);
+    Build(s, name, parent, profile, stored, &split);
+    if (MemWrite(profile, hFolder, &split) != 0) {
+      errorlog("FrameM_MemorizeClick : MemWrite (split) != 0");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the stored split lines that no line of the record took.
+void RemoveLeftSplits(const std::vector<_MEMORIZED>& left, ProfileCache* profile) {
+  for (const _MEMORIZED& m : left) {
+    const short rc = MemDelete(profile, hFolder, m.handle, 1);
+    if (rc != 0) {
+      errorlog(String("FrameM_MemorizeClick : MemDelete (split) = ") + GuiStr(rc));
+      return;
+    }
+  }
+}
+
+// Makes the split of the record that of the memorized transaction parent. replaced: the
+// record's values have replaced those of a stored entry, so its left split lines go too.
+void MemorizeSplits(BookSet* set, const _REC& rec, std::int32_t parent, bool replaced) {
+  const std::vector<_REC> lines = SplitsOfRecord(set, rec);
+  // A split without a line to be read says nothing about the stored lines: they stay.
+  if (rec.bSplit != 0 && lines.empty()) return;
+  std::vector<_MEMORIZED> stored = StoredSplits(set->cache(), parent);
+  // Removed last, so that a failed write costs no stored line.
+  if (!WriteSplitLines(lines, parent, set->cache(), &stored)) return;
+  if (replaced) RemoveLeftSplits(stored, set->cache());
+}
+
 }  // namespace
 
 void FrameM_MemorizeClick() {
@@ -78,7 +133,7 @@
   if (!set.IsOpen()) return;
   Frame.SetProperty(kPropPointer, SPTR_WAIT);
   const HWND list = ListOf(p.page);
-  _MEMORIZED top, split;
+  _MEMORIZED top;
   for (LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
        i >= 0; i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(i)), 0)))) {
     _LEDGERLINE* line = LineOf(list, i);
@@ -88,6 +143,9 @@
     rec.hAccount = hAccount;
     if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) continue;
     Build(rec, RecText(rec.szPayee), 0, set.cache(), nullptr, &top);
+    // A handle before the write is that of the entry found by name. One that MemWrite gives
+    // may be an entry named by the memo, which stands as stored and keeps its split lines.
+    const bool replaced = top.handle > 0;
     const short rc = MemWrite(set.cache(), hFolder, &top);
     if (rc != 0) {
       errorlog(String("FrameM_MemorizeClick : MemWrite = ") + GuiStr(rc));
@@ -95,20 +153,7 @@
                     MB_OK | MB_HELP | MB_ERROR | MB_MOVEABLE);
       break;
     }
-    if (rec.bSplit == 0) continue;
-    _REC s;
-    short started = 0;
-    int unnamed = 0;
-    std::vector<_MEMORIZED> stored = StoredSplits(set.cache(), top.handle);
-    while (RecordListSplits(set.file(), set.info(), hFolder, rec.lhRec, &s, &started) == 0) {
-      String name = RecText(s.szPayee);
-      if (Trimmed(name).empty()) name = StrFromTable(884) + " " + GuiStr(++unnamed);
-      Build(s, name, top.handle, set.cache(), &stored, &split);
-      if (MemWrite(set.cache(), hFolder, &split) != 0) {
-        errorlog("FrameM_MemorizeClick : MemWrite (split) != 0");
-        break;
-      }
-    }
+    MemorizeSplits(&set, rec, top.handle, replaced);
   }
   Frame.SetProperty(kPropPointer, SPTR_ARROW);
   set.Close();
